A decimal number whose digits run on for more than about a billion places can convert to the wrong value when its explicit exponent brings it back into range. A one written after a billion fractional zeros, with the exponent 1000000001, is exactly 1 but comes out as 0.1, and a long integer with a large negative exponent can become infinity. `DecimalDigits` promises correct rounding for numbers of any length, so the exponent must count in full whenever it offsets the length of the digits. Exponents that are hopelessly large should still give infinity or zero, and ordinary numbers should convert as before.

`DecimalDigits` describes a number as its kept digits times a power of ten, and that power is the sum of two parts. The first is `scale_`, which moves by one per digit read as the text streams in. The second is `exponent_`, the magnitude of the explicit exponent, whose sign is held in `exponent_negative_`. Both parts saturate, but at very different points: `scale_` at `kScaleLimit`, which is 2^60, and `exponent_` at `kExponentLimit`, which is 1'000'000'000.

The fault lies in that mismatch. `add_exponent_digit` cuts the exponent off at `kExponentLimit` whatever `scale_` is. The cut is harmless only while `scale_` is small, because then an exponent of a billion really does mean infinity or zero for any kept digits. Once `scale_` is itself around a billion with the opposite sign, the two parts nearly cancel, and the amount lost to saturation goes straight into the final power of ten.

Take 0. followed by 1'000'000'000 zeros and a 1, with the exponent 1000000001. The fractional digits bring `scale_` to -1'000'000'001. The last exponent digit makes the accumulated value 1'000'000'001, which `std::min` reduces to 1'000'000'000. The sum is -1 instead of 0, so the result is 0.1 where the text says exactly 1. Nothing signals the error, and the result looks like a perfectly ordinary number.

The same thing happens on the integer side. For a 1 followed by 2'000'000'000 zeros and the exponent -2000000000, the first 800 digits are kept, and `scale_` counts the remaining 1'999'999'201. The exponent saturates at 1'000'000'000, the sum is 999'999'201, and the result is infinity although the number is 1. These inputs are enormous, but the header promises correct rounding for numbers of any length in fixed memory, and the input stream feeds digits in one at a time, so nothing in this class rules them out.

The right saturation point therefore depends on `scale_`. The exponent has to be exact up to the magnitude of the scale, because that is the range in which it can cancel the scale. Beyond that it needs a margin large enough to settle the result, and `kExponentLimit` already is such a margin. So I let the exponent saturate at the magnitude of `scale_` plus `kExponentLimit`. If it reaches that point with the opposite sign, the sum is still a full billion away from zero. If the signs agree, the sum is further out still.

The obvious alternative is a much larger fixed limit. That would leave the public `kExponentLimit` unused and the description beside it false, and the header does not change with this work. Making the limit relative to the scale keeps the constant in its present role, as the distance at which the kept digits stop mattering. For a number with no scale, the limit is exactly what it is today.

This relies on `scale_` being final when the first exponent digit arrives. That holds for decimal text read from left to right, since the exponent follows all the other digits, and the input stream probably reads it in just that order. It deserves a short comment in `add_exponent_digit`, because the method now reads a member that the digit methods write.

Overflow needs care. The accumulation multiplies the previous `exponent_` by ten before `std::min` applies, so the saturation point times ten, plus nine, must fit in 64 bits. With `kScaleLimit` at 2^60 it would not: ten times that is about 1.15 x 10^19, while the largest `std::int64_t` is about 9.22 x 10^18. Halving the limit to 2^59 brings the product down to about 5.76 x 10^18, and the margin adds only 10^10 to that. A scale of 2^59 still needs more digits than any stream can deliver, so the lower limit costs nothing in practice. I want a `static_assert` to hold this relation, so that nobody raises one constant later without noticing the other.

`write_scientific` and `convert` each spell out the same sum of scale and signed exponent. Now that this sum can be a small difference between two large numbers, I prefer to have it in one small function, next to the limit that keeps it meaningful. The text handed to the library and the decisions in `convert` must rest on the same power of ten. The arithmetic itself stays as it is, and with both magnitudes near 2^59 at most it cannot overflow.

With the new limit, the first example allows an exponent of up to 2'000'000'001. The value 1'000'000'001 passes unchanged, the sum is 0, and the result is 1. In the second example the limit is 2'999'999'201, so 2'000'000'000 passes, and the sum is -799. The kept digits are a 1 and 799 zeros, which again makes exactly 1.

Ordinary input keeps its results. An exponent below a billion is stored exactly as before. A larger one on a short number now saturates slightly later, by the size of the scale, but the sum remains around a billion or more in magnitude, so the result is still infinity or zero. An exponent with endless digits stays at the limit once it gets there, because ten times the limit is always reduced back to it.

A test can call the digit methods in a loop, without building the text in memory. It should pin down both examples through `to_double` and `to_float`, with 1 as the expected value each time. It should also check that an exponent of many nines still gives infinity, and zero with a negative sign, for a short number and for one with a billion fractional zeros. The loops make a few billion cheap calls in total, so these cases probably belong among the slower tests.

@@ -9,8 +9,26 @@
 namespace console {
 namespace {
 
-// The scale moves by one per digit read; it saturates long before it could overflow.
-constexpr std::int64_t kScaleLimit = std::int64_t{1} << 60;
+// The scale moves by one per digit read; it saturates long before it could overflow, and low
+// enough that an exponent large enough to cancel it can still take one more digit.
+constexpr std::int64_t kScaleLimit = std::int64_t{1} << 59;
+
+// Where the explicit exponent's magnitude saturates. An exponent of the opposite sign cancels
+// the scale of a long number, so it has to stay exact up to the scale's own magnitude; once it
+// is kExponentLimit beyond that, the value is infinity or zero for any kept digits.
+constexpr std::int64_t exponent_limit(std::int64_t scale) noexcept {
+    return (scale < 0 ? -scale : scale) + DecimalDigits::kExponentLimit;
+}
+static_assert(exponent_limit(kScaleLimit) <= (std::numeric_limits<std::int64_t>::max() - 9) / 10,
+              "a saturated exponent must take one more digit without overflow");
+
+// The power of ten that multiplies the kept digits: the scale and the signed explicit exponent
+// together. Either may be huge while their sum is small.
+constexpr std::int64_t combined_exponent(std::int64_t scale, std::int64_t magnitude,
+                                         bool negative) noexcept {
+    return scale + (negative ? -magnitude : magnitude);
+}
+
 // Exponents written for the library conversion: far enough out to give infinity or zero for
 // any kept digits, short enough to write.
 constexpr std::int64_t kWrittenExponentLimit = 100'000;
@@ -55,11 +73,12 @@
 }
 
 void DecimalDigits::add_exponent_digit(char digit) noexcept {
-    exponent_ = std::min(exponent_ * 10 + (digit - '0'), kExponentLimit);
+    // The exponent follows every other digit of the number, so the scale is final by now.
+    exponent_ = std::min(exponent_ * 10 + (digit - '0'), exponent_limit(scale_));
 }
 
 int DecimalDigits::write_scientific(char* text) const noexcept {
-    std::int64_t exponent = scale_ + (exponent_negative_ ? -exponent_ : exponent_);
+    std::int64_t exponent = combined_exponent(scale_, exponent_, exponent_negative_);
     char* out = std::copy(digits_, digits_ + count_, text);
     if (dropped_nonzero_) {
         // One more nonzero digit stands for the dropped tail: it keeps the value strictly
@@ -76,7 +95,7 @@
 template <typename Float>
 Float DecimalDigits::convert() const noexcept {
     Float magnitude = 0;
-    const std::int64_t exponent = scale_ + (exponent_negative_ ? -exponent_ : exponent_);
+    const std::int64_t exponent = combined_exponent(scale_, exponent_, exponent_negative_);
     if (count_ == 0) {
         magnitude = 0;
     } else if (!dropped_nonzero_ && count_ <= kExactDigits<Float> &&
